The options dialog applies a volume as its slider moves, but the voice slider can usually only be judged while a voice is playing. Once the line has finished, the player drags it in silence and learns the level at the next voiced message. Moving the voice slider above 0 while no voice plays should play the last voice again at the new level. If no voice has been played yet, the slider stays silent, and opening the dialog must not start a voice. The sample may run on after the dialog closes, and the voice listener hears of it.

ItemOptionClick loads the controls, takes the OptionsShown snapshot and calls EditOptions with this object as the slider sink. Every slider move therefore lands straight in SliderChanged, which stores the volume and applies it at once. That serves the music slider well, because music is usually playing behind the dialog. Voices are short, so by the time a player opens the options the line has often ended. The new voice level then goes to a slot in which nothing plays, and the player hears no effect.

SoundCommands already offers what a sample needs. LastVoicePath returns the last voice path asked for, VoicePlaying tells whether the voice slot plays, and PlayVoice starts a file and does nothing for an empty path. A command for a channel takes its volume from the settings, so the order matters: SliderChanged has to store the new volume first, and only then may the sample start. In the other order the sample would begin at the previous level.

The obvious place for this is SliderChanged itself, but that is wrong here. LoadControls goes through SetSlider, which also fires SliderChanged when a bar moves to its stored position. A sample started there would play a voice merely because the dialog opens with a bar that differs from the setting. I could tell the two callers apart with a flag in ConfigForm, but that needs a new member in the header and has to be set and cleared around the loading. A small sink in this file's anonymous namespace separates them by construction. EditOptions gets the VoiceSampleSink, which forwards each move to the form's SliderChanged, while LoadControls keeps calling the form directly.

Take a voice that has finished, with the voice bar and the setting both at 100, and a player who drags the bar to 40. At present SliderChanged stores 40 and applies it to the voice slot, and nothing is heard. With the sink the same call happens first. Then VoicePlaying is false and the last path is not empty, so PlayVoice starts that voice at 40. If the drag continues to 35 while the sample plays, the sink only forwards the move, and the running sample changes level without restarting. A drag that outlasts the sample starts it again at its next move.

Opening is the opposite case. Suppose the stored voice volume is 60 and the bar sits at 100. SetSlider moves the bar to 60 and fires SliderChanged directly, so the volume is applied and no voice starts, just as today. The comment in LoadControls explains when SliderChanged fires, so I add this point there, because someone could otherwise route the loading through the sink later.

Position 0 deserves its own condition. Starting a voice at volume 0 gives the player nothing to hear, yet it would occupy the voice slot, so the sink skips it. A game in which no voice has been played has an empty last path and stays silent. I copy the path into a local string before passing it on, because LastVoicePath returns a reference to a member that PlayVoice probably assigns while it runs. The copy needs the string header, which I include directly. The music and effect sliders are only forwarded. For effects there is no equivalent of LastVoicePath, and PlaySE also changes the looping-effect record kept for saves, so it is unsuitable for a sample.

Two consequences are visible outside the dialog. The voice listener hears every path asked for, so it also hears the sample's path. A sample still playing when the dialog closes runs to its end, and auto mode probably waits for it as for any other voice; that still has to be checked in the message code.

A test should use a dialog that moves the sliders through the sink it receives. With a finished voice, a move to 40 should store 40 and ask the listener for the last path once, and a second move during playback should ask for nothing more. Position 0, an empty last path, a move of the music slider and an opening that shifts the voice bar should each start no voice. The dialog implementation also needs a check that it reports only real moves, since an initial report would play a sample.

@@ -1,24 +1,58 @@
 /*
  * The engine side of the options dialog. ItemOptionClick loads the controls from SysBlock, records
- * them in state.OptionsShown, and runs the dialog with this object as its slider sink. Each slider
- * move therefore reaches SliderChanged, which stores and applies the volume at once. Closing with
+ * them in state.OptionsShown, and runs the dialog with a VoiceSampleSink as its slider sink. Each
+ * slider move passes through it to SliderChanged, which stores and applies the volume at once. A
+ * move of the voice slider while no voice plays then starts the last voice again, so that the
+ * player hears the new level. Closing with
  * apply runs Button1Click, which writes every control back. The system file is written whether the
  * dialog was applied or not.
  */
 #include "ui/ConfigForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace kelvane {
+
+namespace {
+
+// Hears the sliders while the dialog is open: hands every move on to the form, then lets the
+// voice slider be heard when no voice plays.
+class VoiceSampleSink final : public OptionsSliderSink {
+public:
+    VoiceSampleSink(ConfigForm& form, SoundCommands& sound) : form_(form), sound_(sound) {}
+
+    void SliderChanged(OptionsSlider slider, int position) override {
+        // First, so that the sample starts with the volume just stored.
+        form_.SliderChanged(slider, position);
+        // At 0 there would be nothing to hear.
+        if (slider == OptionsSlider::VoiceVol && position > 0) PlaySample();
+    }
+
+private:
+    void PlaySample() {
+        // A voice that still plays has taken the new volume already; it is not restarted.
+        if (sound_.VoicePlaying()) return;
+        // A copy: PlayVoice records the path it is given as the last one.
+        const std::u16string last = sound_.LastVoicePath();
+        if (!last.empty()) sound_.PlayVoice(last);
+    }
+
+    ConfigForm& form_;
+    SoundCommands& sound_;
+};
+
+}  // namespace
 
 void ConfigForm::ItemOptionClick() {
     EngineState& state = engine_.State();
     LoadControls();
     // The snapshot is taken after loading and before any slider moves.
     state.OptionsShown = controls_;
-    bool applied = engine_.GetPlatform().GetDialogs().EditOptions(controls_, *this);
+    VoiceSampleSink sliders(*this, engine_.Sound());
+    bool applied = engine_.GetPlatform().GetDialogs().EditOptions(controls_, sliders);
     if (applied) Button1Click();
     // The sliders stored their volumes either way.
     engine_.Saves().CreateSystemFile(state.sys);
@@ -33,7 +67,8 @@
     controls_.MsgAuto = std::clamp(sys.AutoWaitSec(), 1, 10);
     // SetSlider fires SliderChanged only when the bar actually moves. Example: a stored 150 clamps
     // to 100. If the bar sat at 80, it moves to 100, and SliderChanged writes 100 back to sys and
-    // sets the slot volume to 1.0.
+    // sets the slot volume to 1.0. These calls do not pass through the VoiceSampleSink, so opening
+    // the dialog starts no voice.
     SetSlider(OptionsSlider::BgmVol, controls_.BgmVol, sys.BgmVolume());
     SetSlider(OptionsSlider::VoiceVol, controls_.VoiceVol, sys.VoiceVolume());
     SetSlider(OptionsSlider::SeVol, controls_.SeVol, sys.SeVolume());
